Comments, processing instructions and CDATA sections in a property list are not read correctly. A comment such as `<!-- gain > 0 -->` makes the whole parse fail, a string with a comment in the middle is rejected, and `<string><![CDATA[abc]]></string>` comes back as an empty string without any error.

Comments and processing instructions should end at their own terminators and be ignored, also inside text. CDATA should be kept literally as text, and refused where no text belongs. White space after a comment inside a string becomes part of the string, while trailing white space in an integer should be accepted. Otherwise valid bundle descriptions are lost or misread.

The fault starts in SkipProlog. It treats anything that opens with "<?" or "<!" alike and moves mPos past the next '>'. That is right for a plain document type declaration, but a comment ends at "-->" and a processing instruction ends at "?>". Both may legally contain a bare '>' before that point.

Take `<!-- gain > 0 -->` in front of an element. The present code finds the '>' after "gain" and leaves mPos on " 0 -->". The next pass through the loop skips the space, sees '0' and returns, so the reader that expects a tag finds a digit instead and the parse fails. If the comment ends at "-->", mPos lands directly after it and the following element is read as usual.

Text has a related problem. It cuts the character data at the first '<' and returns, whatever that '<' begins. For `<string>ab<!-- x -->cd</string>` it yields "ab" and stops at the comment, so the "cd" behind it is never collected and stands where the closing tag should be. With the input `<string><![CDATA[abc]]></string>` the text before the first '<' is empty, so Text succeeds with "". CloseTag probably goes through SkipProlog first, and that discards the whole section as a "<!" construct. The result is an empty string and no error, which is worse than a failure because nobody is told that "abc" is gone.

I put the terminator rule into one small helper, SkipMarkup, which takes the opening and closing sequences. If the opening is not at mPos, it returns false and moves nothing. Otherwise it searches for the closing sequence from just after the opening, so the dashes of "<!--" cannot also serve as part of "-->". An unterminated construct still consumes the rest of the text, as it does today. SkipProlog then tries the comment, the processing instruction and finally the general "<!" form with '>', in that order, because "<!" is also a prefix of "<!--".

Text becomes a loop over runs of character data. Each run is cut at the next '<' and its entities are decoded. If a CDATA section follows, its contents are appended as they stand; if a comment or processing instruction follows, it is skipped; anything else ends the text with mPos on that '<'. The two examples then give "abcd" and "abc". The entity table and its loop stay in place under a separate function, AppendDecoded, which appends to the result where Text used to clear it.

I considered stripping comments from the whole input before parsing, which would leave Text almost alone. That pass would still have to recognise CDATA, since "<!--" inside a section is ordinary text, so it would duplicate the same scanning for no gain. Decoding after joining the runs would also be wrong. The CDATA contents `a &amp; b` must stay exactly that, whereas the same characters outside a section become `a & b`. Decoding run by run keeps the two cases apart.

CDATA where no text belongs needs a decision, because SkipProlog silently drops it today. I make SkipProlog stop in front of it. Its caller then meets a '<' that opens none of the expected tags, so a section lying loose between elements should fail the read rather than vanish. That matches the stated contract of the header, where malformed XML fails the read. The paths that call SkipProlog should still be checked for this case. A section without "]]>" makes Text return false.

Collecting text after a comment has a side effect on integers. In `<integer>42<!-- limit --> </integer>` Text now yields "42 " with the trailing space, where before it stopped at "42". strtoll would leave end on that space, and the rule that the whole text must be consumed would turn a readable value into a failure. I therefore trim trailing white space from digits before the conversion. This also makes a plain `<integer>42 </integer>` give 42 where it fails now, which is consistent with strtoll already skipping leading white space. Text made up only of white space is trimmed to the empty string and still fails.

Strings are not trimmed, so callers can notice one difference: `<string>ab<!-- x --> </string>` gives "ab " instead of "ab". That is what the document says, and white space in a string is significant. The audio component lookup takes its type, subtype and manufacturer codes from such a file, so a single comment containing '>' probably costs it every component in that bundle. A CDATA factory name would also arrive empty.

Tests should pin down a comment and a processing instruction that contain '>', both before the root and between elements. They should also cover a string split by a comment, CDATA holding '<', '>' and an undecoded `&amp;`, and CDATA joined to ordinary text on both sides. For failures, I would check an unterminated comment, an unterminated section and a section directly inside an array. The integer cases are "42" followed by a comment and a space, which gives 42, and white space alone, which gives null.

@@ -4,7 +4,8 @@
  * ParseXMLPropertyList, which runs one Reader over it. Document skips the prolog, expects a root
  * tag whose text begins with plist, reads exactly one value and then requires the closing plist
  * tag. Every step advances one shared position, and anything unexpected fails the whole parse with
- * null. Find looks up a dictionary entry by pairing each key with the item at the same index.
+ * null. Character data is gathered across comments and CDATA sections up to the next tag. Find
+ * looks up a dictionary entry by pairing each key with the item at the same index.
  */
 #include "PropertyListXML.h"
 
@@ -43,21 +44,26 @@
       ++mPos;
   }
 
+  // Skips markup that starts with open at mPos, up to and including close; markup that is never
+  // closed consumes the rest of the text. False, with nothing skipped, when open is not there.
+  bool SkipMarkup(const std::string& open, const std::string& close)
+  {
+    if (mXml.compare(mPos, open.size(), open) != 0) return false;
+    const size_t end = mXml.find(close, mPos + open.size());
+    mPos = end == std::string::npos ? mXml.size() : end + close.size();
+    return true;
+  }
+
   // The XML declaration, the document type and comments before the root.
   void SkipProlog()
   {
     for (;;)
     {
       SkipSpace();
-      if (mXml.compare(mPos, 2, "<?") == 0 || mXml.compare(mPos, 2, "<!") == 0)
-      {
-        const size_t end = mXml.find('>', mPos);
-        // Each declaration or comment is skipped up to its next '>'; one without a '>' consumes
-        // the rest of the text.
-        mPos = end == std::string::npos ? mXml.size() : end + 1;
-      }
-      else
-        return;
+      // CDATA is character data, so it is left for the caller to refuse.
+      if (mXml.compare(mPos, 9, "<![CDATA[") == 0) return;
+      // Comments come before the general "<!" form, which ends at the first '>'.
+      if (!SkipMarkup("<!--", "-->") && !SkipMarkup("<?", "?>") && !SkipMarkup("<!", ">")) return;
     }
   }
 
@@ -86,16 +92,33 @@
 
   bool PeekClose() const { return mXml.compare(mPos, 2, "</") == 0; }
 
-  // Character data up to the next tag, with the five predefined entities resolved.
+  // Character data up to the next tag, with the five predefined entities resolved. Comments and
+  // processing instructions inside it are dropped; CDATA sections are taken literally.
   bool Text(std::string* pText)
   {
-    // Character data ends at the next '<', so text with no following tag fails; entities are
-    // decoded only after that cut.
-    const size_t end = mXml.find('<', mPos);
-    if (end == std::string::npos) return false;
-    const std::string raw = mXml.substr(mPos, end - mPos);
-    mPos = end;
     pText->clear();
+    for (;;)
+    {
+      // Each run ends at the next '<', so text with no following tag fails; entities are decoded
+      // only after that cut.
+      const size_t end = mXml.find('<', mPos);
+      if (end == std::string::npos || !AppendDecoded(mXml.substr(mPos, end - mPos), pText)) return false;
+      mPos = end;
+      if (mXml.compare(mPos, 9, "<![CDATA[") == 0)
+      {
+        const size_t close = mXml.find("]]>", mPos + 9);
+        if (close == std::string::npos) return false;
+        pText->append(mXml, mPos + 9, close - mPos - 9);
+        mPos = close + 3;
+      }
+      else if (!SkipMarkup("<!--", "-->") && !SkipMarkup("<?", "?>"))
+        return true;
+    }
+  }
+
+  // Appends one run of character data to the text, resolving its entities.
+  bool AppendDecoded(const std::string& raw, std::string* pText)
+  {
     static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (size_t i = 0; i < raw.size();)
@@ -153,6 +176,8 @@
       std::string digits;
       if (!Text(&digits) || !CloseTag("integer")) return false;
       char* end = nullptr;
+      // strtoll skips leading whitespace only; what trails the digits, as after a comment, goes here.
+      digits.erase(digits.find_last_not_of(" \t\n\r") + 1);
       pValue->kind = PlistValue::kInteger;
       pValue->integer = std::strtoll(digits.c_str(), &end, 10);
       // The whole text must be consumed: "42" leaves end on the terminator and gives 42, while
